Phone and e-mail entries lose the label text a card gives them. Many address books write it as a separate X-ABLabel property grouped with the entry, such as item1.TEL with item1.X-ABLabel:Assistant, and we show such an entry as "other". The header promises that unknown labels are kept as the card's own text. Where TYPE gives no more specific label, use the card's text. When we write a person, keep every label that TYPE cannot express, so that it survives reading back. A grouped X-ABLabel should no longer appear as an extension property.

The header says that a label which matches none of our identifiers is kept as the card's own text. The reading code does not do that. For EVC_TEL and EVC_EMAIL the label handed to AddEntry is PhoneLabel(types) or EmailLabel(types), so it depends on the TYPE values only. Nothing in those two branches looks at the group of the attribute or at a label property next to it.

Many address books write a free label as a second property that shares a group with the entry, for example "item1.TEL:555 0100" followed by "item1.X-ABLabel:Assistant". The loop in addCardsFromText takes attributes one by one and has no notion of groups, so the two lines are never brought together. The label line probably ends up among the extension properties, where nobody can tell which number it belongs to.

With that example the present code calls PhoneLabel with an empty list of types, which probably gives kABOtherLabel. The entry becomes "Other" with the value "555 0100". The recipient code passes entry.label through LocalizedLabel, so the user sees "other" where the card says "Assistant". LocalizedLabel already returns an unknown label as it is, so the display side needs no work once the entry carries the right text.

Writing has the matching gap. AppendMultiValue asks typesOf for the TYPE values of a label and writes only those. For an e-mail entry labelled "Assistant", EmailTypes falls through to INTERNET, and the word "Assistant" appears nowhere in the card. If I mended only the reading, a person saved with such a label would still come back as "Other", so both directions belong together.

The label line usually follows its entry, so it is not yet known when the loop reaches the TEL or EMAIL line. I could remember which entry came from which group and correct the labels after the loop, but that means more state beside phoneRanks and emailRanks. It is simpler to collect the labels first. GroupLabels walks the attributes once and returns a map from group to text, and the main loop looks the group up as it reads each entry. The order of the lines in the card then does not matter.

The next question is which source wins when an entry has both a useful TYPE and a label text. I let TYPE win and use the text only where the type gives kABOtherLabel. This program picks out fax numbers, and callers probably do so by comparing with the fax labels. A number marked FAX whose label says "Reception" must not stop being a fax number because of a descriptive word. Entries that already get a specific label today therefore keep it.

Some programs wrap their built-in labels in markers, as in "_$!<Main>!$_". LabelText takes the wrapper off when both halves are present, which leaves "Main". That is exactly the value of kABPhoneMainLabel, so it is shown like any other main number. The same holds for "_$!<HomeFAX>!$_" on a number without a TYPE, which becomes kABPhoneHomeFAXLabel. Text with only one half of the wrapper stays as it is.

Group names compare without letter case, so GroupOf folds them to lower case, and "ITEM1.TEL" finds the label of "item1.X-ABLabel". An attribute without a group gives an empty string. GroupLabels never stores an empty group, so an ungrouped entry cannot pick up a label by accident. An empty label text is not stored either, and the entry then stays "Other". If a group holds two label lines, emplace keeps the first one that has text.

A grouped label now has its own branch in the loop, which simply moves on. This is a change a caller could notice: valueForProperty no longer finds the text of such a line, even when its group names something other than a phone or e-mail entry. Detached from its group the text says nothing useful, and keeping it would also make VCardFromPerson probably write it again as a loose property. An X-ABLabel without a group does not enter the new branch and is handled as before.

For writing I need to know when TYPE is not enough. A list of known labels would have to be kept in step with four functions. Instead AppendMultiValue gets the reading function as labelOf, runs the chosen types through it and compares the result with entry.label. If they differ and the label is not empty, the text is written too. The rule follows from reading itself, so it stays right when either mapping changes. It also covers a label such as "Mobile" on an e-mail entry, which the e-mail types cannot express.

Each entry that needs its text gets a group of its own, "item1", "item2" and so on. The counter has to run through the whole card, because phones and e-mail entries are written by separate calls. With a counter per call, the first labelled phone and the first labelled e-mail entry would both be in "item1", and GroupLabels would give both the same text. VCardFromPerson therefore owns groupCount and passes it to both calls by reference.

For a person with one e-mail entry labelled "Assistant", the types are INTERNET alone. EmailLabel turns them back into kABOtherLabel, which differs from "Assistant", so the entry is written as item1.EMAIL with its TYPE, followed by item1.X-ABLabel with the value "Assistant". An entry labelled kABOtherLabel reads back as the same label and gets neither a group nor a label line. The PREF mark is added exactly as it is now, after the comparison.

AppendAttribute always passes nullptr as the group to e_vcard_attribute_new. I give it a trailing group parameter that defaults to nullptr, so the other calls keep their meaning and their output. libebook writes the group in front of the property name and splits it off again when parsing, so no text has to be put together by hand.

A test should read a card with an untyped grouped number and its label after it, and expect "Assistant". It should also cover the wrapped "Main" form, a FAX number whose label must stay a fax label, and the absence of X-ABLABEL from the extensions. A second test should write a person with a differently labelled phone and e-mail entry through VCardFromPerson, read the text back, and expect both labels and the same primary entry. That round trip is what pins down the shared numbering.

@@ -233,6 +233,61 @@
     return kABOtherLabel;
 }
 
+// Holds the label text of the entry in the same group: "item1.X-ABLabel:Assistant" belongs to
+// "item1.TEL".
+constexpr const char* kLabelProperty = "X-ABLabel";
+
+// The group in front of a property name, "item1" for "item1.TEL", in lower case because groups
+// compare without letter case. Empty when the property has none.
+std::string GroupOf(EVCardAttribute* attr)
+{
+    const char* group = e_vcard_attribute_get_group(attr);
+    std::string s = group ? group : "";
+    for (char& c : s)
+        c = g_ascii_tolower(c);
+    return s;
+}
+
+// The text of a label property. Some programs wrap their built-in labels, and "_$!<Main>!$_" gives
+// "Main", the same string as our own identifier.
+std::string LabelText(EVCardAttribute* attr)
+{
+    constexpr std::string_view kOpen = "_$!<", kClose = ">!$_";
+    std::string s = JoinedValue(attr);
+    if (s.size() >= kOpen.size() + kClose.size() && s.compare(0, kOpen.size(), kOpen) == 0 &&
+        s.compare(s.size() - kClose.size(), kClose.size(), kClose) == 0)
+        s = Trimmed(std::string_view(s).substr(kOpen.size(), s.size() - kOpen.size() - kClose.size()));
+    return s;
+}
+
+// Label texts of a card by group. The first text of a group wins; labels without a group or
+// without text are left out, so looking up an empty group finds nothing.
+std::map<std::string, std::string> GroupLabels(EVCard* card)
+{
+    std::map<std::string, std::string> labels;
+    for (GList* l = e_vcard_get_attributes(card); l; l = l->next) {
+        auto* attr = static_cast<EVCardAttribute*>(l->data);
+        if (!IsNamed(attr, kLabelProperty))
+            continue;
+        std::string group = GroupOf(attr);
+        std::string text = LabelText(attr);
+        if (!group.empty() && !text.empty())
+            labels.emplace(std::move(group), std::move(text));
+    }
+    return labels;
+}
+
+// A specific label from TYPE stands, so a number marked FAX stays a fax number whatever its text
+// says. Only an entry that would be "Other" takes the text of its group.
+std::string EntryLabel(EVCardAttribute* attr, const std::string& typeLabel,
+                       const std::map<std::string, std::string>& labels)
+{
+    if (typeLabel != kABOtherLabel)
+        return typeLabel;
+    auto it = labels.find(GroupOf(attr));
+    return it == labels.end() ? typeLabel : it->second;
+}
+
 // Adds an entry and its rank together, then picks the primary entry again. The ranks must be those
 // of this same multi, index for index; an empty value is turned away before either list grows,
 // which keeps them in step.
@@ -331,11 +386,11 @@
 
 // Builds an attribute and hands it to the card, which owns it from then on; the returned pointer
 // is borrowed and must not be freed. The order of values is kept, which N depends on. Without
-// types no TYPE parameter is written.
+// types no TYPE parameter is written, and a null group writes the bare property name.
 EVCardAttribute* AppendAttribute(EVCard* card, const char* name, const std::vector<std::string>& values,
-                                 const std::vector<const char*>& types = {})
-{
-    EVCardAttribute* attr = e_vcard_attribute_new(nullptr, name);
+                                 const std::vector<const char*>& types = {}, const char* group = nullptr)
+{
+    EVCardAttribute* attr = e_vcard_attribute_new(group, name);
     if (!types.empty()) {
         EVCardAttributeParam* param = e_vcard_attribute_param_new(EVC_TYPE);
         for (const char* t : types)
@@ -380,17 +435,30 @@
     return {"INTERNET"};
 }
 
+// labelOf is the reading counterpart of typesOf. groupCount numbers the groups of the whole card,
+// so that a phone and an e-mail entry never share one and with it a label.
 void AppendMultiValue(EVCard* card, const char* name, const MultiValue& multi,
-                      std::vector<const char*> (*typesOf)(const std::string&))
+                      std::vector<const char*> (*typesOf)(const std::string&),
+                      std::string (*labelOf)(const std::vector<std::string>&), int& groupCount)
 {
     for (size_t i = 0; i < multi.entries.size(); ++i) {
-        std::vector<const char*> types = typesOf(multi.entries[i].label);
+        const LabeledValue& entry = multi.entries[i];
+        std::vector<const char*> types = typesOf(entry.label);
+        // A label that the types alone would not bring back is written out as text as well.
+        std::string readBack = labelOf(std::vector<std::string>(types.begin(), types.end()));
+        bool needsText = !entry.label.empty() && readBack != entry.label;
         // A single entry needs no mark, since reading makes it primary anyway. Among several, PREF
         // reads back as rank 1 against INT_MAX for the unmarked ones, so the same entry becomes
         // primary again.
         if (multi.entries.size() > 1 && i == multi.primary)
             types.push_back("PREF");
-        AppendAttribute(card, name, {multi.entries[i].value}, types);
+        if (!needsText) {
+            AppendAttribute(card, name, {entry.value}, types);
+            continue;
+        }
+        std::string group = "item" + std::to_string(++groupCount);
+        AppendAttribute(card, name, {entry.value}, types, group.c_str());
+        AppendAttribute(card, kLabelProperty, {entry.label}, {}, group.c_str());
     }
 }
 
@@ -483,6 +551,8 @@
         bool isGroup = false;
         std::string fullName, uid;
         std::vector<int> phoneRanks, emailRanks;
+        // Collected ahead of the loop, because a label usually comes after the entry it names.
+        const std::map<std::string, std::string> labels = GroupLabels(card.get());
         for (GList* l = e_vcard_get_attributes(card.get()); l; l = l->next) {
             auto* attr = static_cast<EVCardAttribute*>(l->data);
             const char* rawName = e_vcard_attribute_get_name(attr);
@@ -523,7 +593,8 @@
                 // A number may be given as a tel: URI; only what follows the scheme is kept.
                 if (StartsWithIgnoringCase(number, "tel:"))
                     number.erase(0, 4);
-                AddEntry(person->phones, phoneRanks, {PhoneLabel(types), number}, PreferenceRank(attr, types));
+                AddEntry(person->phones, phoneRanks, {EntryLabel(attr, PhoneLabel(types), labels), number},
+                         PreferenceRank(attr, types));
             } else if (IsNamed(attr, EVC_EMAIL)) {
                 std::vector<std::string> types = Types(attr);
                 std::string address = JoinedValue(attr);
@@ -533,7 +604,12 @@
                 // card is a list. The "mailto:" in front later tells groupNamesOfPerson to compare
                 // by address and not by UID.
                 group->members.push_back(memberUID.empty() ? "mailto:" + address : memberUID);
-                AddEntry(person->emails, emailRanks, {EmailLabel(types), address}, PreferenceRank(attr, types));
+                AddEntry(person->emails, emailRanks, {EntryLabel(attr, EmailLabel(types), labels), address},
+                         PreferenceRank(attr, types));
+            } else if (IsNamed(attr, kLabelProperty) && !GroupOf(attr).empty()) {
+                // GroupLabels has dealt with it. Without its group the text would mean nothing as
+                // an extension property.
+                continue;
             } else if (IsNamed(attr, EVC_CATEGORIES)) {
                 for (const std::string& v : Values(attr)) {
                     std::string category = Trimmed(v);
@@ -762,8 +838,9 @@
         AppendAttribute(card.get(), "KIND", {"org"});
     if (!person.organization.empty())
         AppendAttribute(card.get(), EVC_ORG, {person.organization});
-    AppendMultiValue(card.get(), EVC_TEL, person.phones, PhoneTypes);
-    AppendMultiValue(card.get(), EVC_EMAIL, person.emails, EmailTypes);
+    int groupCount = 0;
+    AppendMultiValue(card.get(), EVC_TEL, person.phones, PhoneTypes, PhoneLabel, groupCount);
+    AppendMultiValue(card.get(), EVC_EMAIL, person.emails, EmailTypes, EmailLabel, groupCount);
     if (!person.categories.empty()) {
         // The categories become values of a single attribute, which reading takes apart again with
         // Values(). The card owns the attribute once it is appended.
